The threaded log tests throw away the thread id in front of each line, so a line stamped with the wrong thread's id passes unnoticed. The test that closes the log under busy writers is weaker still: it asks for 2000 whole lines and the closing line, so a lost, repeated or reordered line from a writer goes undetected. Both tests should check that the ids tell the writers and the closing thread apart, and the close test should also check what each writer got into the file. These ids are how a reader untangles interleaved output.

`textsOf` reads the file, insists that every line has " ; " at offsets 14 and 25, and then keeps only what starts at offset 28. The field between the two separators, which holds the writing thread's id, is checked for its width and then dropped. Neither test can therefore say anything about whose id stands in front of a line, although `AppLog` promises that each line is stamped with the writing thread's id.

That promise matters most with several writers. When four threads interleave, the id is what lets a reader follow one of them. An id taken from the wrong thread, for instance one cached by an earlier writer, leaves each line perfectly whole, so the separator check is satisfied and the text after it is correct.

Take a line such as "T12:34:56.789Z ; 00001A2B ; thread 2 line 7" with its trailing carriage return, which is 44 characters. The present code returns the 15 characters "thread 2 line 7" and nothing more. If 00001A2B were really the id of thread 1, the first test would still see thread 2 with its expected number 7 and pass. If the helper returns the pair of "00001A2B" and "thread 2 line 7" instead, the test can notice that this id already belongs to thread 1 and fail.

So the helper becomes `linesOf`, which returns a small `LogLine` with the id field and the text. I keep the id as a string and do not parse it. The tests only need to know whether two ids are equal, and parsing would tie them to a number base and a padding that these checks have no reason to fix. The separator check stays as it is, so a torn line is still reported in the same way.

In the first test a map from id to writer number does the work. The first line under an id records its writer, and each later line under that id must name the same writer. That alone would accept a writer whose lines carry two different ids, so I also require exactly `kThreads` entries at the end. With 20000 lines from four writers and no id shared between writers, four entries mean one id per writer. The existing checks on the count, the order and the closing line remain.

One edge case needs care before ids can be compared. An id is unique only among the threads that are alive, and a system may hand the id of a finished thread to a new one. As the first test stands, an early thread could finish its 5000 lines before a later one is even created, and a reused id would then look like a fault of the log. A `std::latch` that every writer must reach before its first line ensures that all four are alive at one moment. It also makes the contention real, since no writer can run through its lines alone before the others exist.

I considered having the fake environment return invented ids through `currentThreadId` instead. That would rule out reuse, but it would replace the host's own ids with the test's bookkeeping, and the comment on `QuietHost` says that it uses the host's thread ids. The latch keeps the real ids in the test and costs only a few lines.

The close test has a larger gap. Each round writes "direct" with the writer and round numbers through `writeFormat`, and then "as the sink" through `writeLine`. Afterwards the test only asks for at least 2000 whole lines and for "Logging finished" at the end. Suppose "direct 2 7" vanished while its neighbours survived: there would still be thousands of lines and the right last line, so the test would pass.

The correct expectation follows from what `close` promises, namely that the log drops later lines. Once it starts dropping, it never resumes, so what a writer has in the file must be the beginning of what it wrote: "direct", "as the sink", "direct" and so on, with the round number rising by one for each pair. With "direct 2 7" missing, the new check reaches position 14 of writer 2, expects "direct 2 7", finds "as the sink" and fails.

The sink lines carry no writer number, and this is where the id becomes necessary rather than merely one more thing to verify. I could put a number into their text, but then the test would no longer depend on the stamp to separate the writers. When an id comes up for the first time, its line must be a "direct" line of a writer in range that has nothing in the file yet. This ties each writer to a single id. After that the position decides the exact text, so a repeated line, a swapped pair or a tail stuck to a text also fails.

The lower bound can be tightened with no new assumption. The close comes after 2000 completed rounds, and each of them has written both of its lines, so the file holds at least 4000 lines plus the closing one. I make the bound 4001 and turn it into an assertion, so that the checks behind it never look at the last line of an empty vector. I do not require a minimum per writer, because the 2000 rounds are a total and the scheduler may favour some of the writers.

The closing line deserves its own check in both tests. The test's own thread calls `close`, and that thread is alive alongside the writers, so the id in front of "Logging finished" must not be one of theirs. In the close test, reuse of ids is no concern even without a latch, because the writers loop until `stop` is set, which happens after the close.

Little else has to change. The number of writers in the close test gets a name, since the range check and the counters now need it too. `<cstdio>` joins the includes because the tests already call `std::sscanf`, and `<latch>` and `<map>` serve the new code. `std::latch` is C++20, which the file already relies on through `ends_with`. What the tests write to the log stays the same, and the new expectations should hold with the log as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,13 +25,19 @@
     bool debugOutputEnabled() override { return false; }
 };
 
-// The texts of a log file's lines, without their prefixes; every line must be whole.
-std::vector<std::string> textsOf(const std::filesystem::path& path)
+// One line of a log file, taken apart at its separators.
+struct LogLine {
+    std::string thread;  // the thread id's field, as it stands in the file
+    std::string text;
+};
+
+// The lines of a log file, without the time in front; every line must be whole.
+std::vector<LogLine> linesOf(const std::filesystem::path& path)
 {
     const test::Bytes bytes = test::readFileBytes(path);
     // The first three bytes of the file are skipped before the text is split into lines.
     std::istringstream in(std::string(bytes.begin() + 3, bytes.end()));
-    std::vector<std::string> texts;
+    std::vector<LogLine> lines;
     for (std::string line; std::getline(in, line);) {
         // getline splits on '\n', so a CRLF ending leaves the '\r'. The fixed " ; " separators at
         // offsets 14 and 25 fail on any line torn by a concurrent write.
@@ -37,9 +46,10 @@
             << line;
         // The text begins after the second separator at offset 28 and drops the final '\r'. For
         // example, a 40-character line gives 40 - 29 = 11 characters.
-        texts.push_back(line.substr(28, line.size() - 29));
+        // The thread id is the 8 characters between the separators, from offset 17.
+        lines.push_back({line.substr(17, 8), line.substr(28, line.size() - 29)});
     }
-    return texts;
+    return lines;
 }
 
 class AppLogThreads : public ::testing::Test {
@@ -57,9 +67,13 @@
 TEST_F(AppLogThreads, LinesOfManyThreadsArriveWholeAndInTheirOrder)
 {
     constexpr int kThreads = 4, kLines = 5000;
+    // No writer starts before all of them run: they contend from the first line, and no thread id
+    // can be used again for a later writer.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i)
                 log_.writeFormat(AppLog::kLevelAll, u"thread %d line %d", t, i);
         });
@@ -68,30 +82,39 @@
         thread.join();
     log_.close();
 
-    const std::vector<std::string> texts = textsOf(path());
+    const std::vector<LogLine> lines = linesOf(path());
     // 4 × 5000 = 20000 written lines, plus the one that close() adds last.
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines + 1));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 1));
     // next[t] is the number expected next from thread t. Threads may interleave, but each thread's
     // lines must come in order, without gaps or repeats.
     std::vector<int> next(kThreads, 0);
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    // The writer that each thread id stands for.
+    std::map<std::string, int> writerOf;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto& [id, text] = lines[i];
         int thread = -1, number = -1;
-        ASSERT_EQ(std::sscanf(texts[i].c_str(), "thread %d line %d", &thread, &number), 2) << texts[i];
-        ASSERT_TRUE(thread >= 0 && thread < kThreads && number == next[thread]++) << texts[i];
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &number), 2) << text;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads && number == next[thread]++) << text;
+        ASSERT_EQ(writerOf.try_emplace(id, thread).first->second, thread) << id << ": " << text;
     }
-    EXPECT_EQ(texts.back(), "Logging finished");
+    EXPECT_EQ(writerOf.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(lines.back().text, "Logging finished");
+    // The test's own thread closed the log.
+    EXPECT_FALSE(writerOf.contains(lines.back().thread));
 }
 
 TEST_F(AppLogThreads, WritersRacingTheCloseNeverReachAClosedFile)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    constexpr int kWriters = 4;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; !stop.load(); ++i) {
                 // A writer that holds the log, and one that took it as the
                 // diagnostics sink just before the close.
+                // The checks below expect these two lines a round, in this order.
                 log_.writeFormat(AppLog::kLevelAll, u"direct %d %d", t, i);
                 log_.writeLine(u"as the sink");
                 log_.flush();
@@ -111,10 +134,31 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const std::vector<std::string> texts = textsOf(path());
-    // A loose lower bound. The last line shows that nothing written after close reached the file.
-    EXPECT_GE(texts.size(), 2000u);
-    EXPECT_EQ(texts.back(), "Logging finished");
+    const std::vector<LogLine> lines = linesOf(path());
+    // The 2000 rounds completed before the close wrote two lines each, and close() adds one. The
+    // last line shows that nothing written after close reached the file.
+    ASSERT_GE(lines.size(), 4001u);
+    EXPECT_EQ(lines.back().text, "Logging finished");
+    // A sink line names no writer, so the thread id tells whose it is. What a writer got into the
+    // file must be the beginning of what it wrote: both kinds of line in turn, without gaps.
+    std::map<std::string, int> writerOf;
+    std::vector<int> found(kWriters, 0);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto& [id, text] = lines[i];
+        if (!writerOf.contains(id)) {
+            // An id comes up first with the first line of its writer.
+            int first = -1;
+            ASSERT_EQ(std::sscanf(text.c_str(), "direct %d", &first), 1) << text;
+            ASSERT_TRUE(first >= 0 && first < kWriters && found[first] == 0) << text;
+            writerOf[id] = first;
+        }
+        const int writer = writerOf[id];
+        const int position = found[writer]++;
+        const std::string direct = "direct " + std::to_string(writer) + " " + std::to_string(position / 2);
+        ASSERT_EQ(text, position % 2 == 0 ? direct : "as the sink") << "writer " << writer;
+    }
+    // The test's own thread closed the log.
+    EXPECT_FALSE(writerOf.contains(lines.back().thread));
 }
 
 }  // namespace
